Report pictures with only a few colours still spend a full byte on each pixel before compression. Write colour-mapped PNGs of at most 16 colours at the smallest bit depth that holds their palette, with identical decoded pixels, so that there is less data to compress.

EncodeRgbPng already avoids RGB when ColourMap succeeds, but it then sets rowBytes to width and writes 8 into header[8] whatever the size of the palette. A 640-wide picture in two colours therefore feeds deflate 641 bytes a row including the filter byte, although one bit a pixel would do. The palette size is known before the first row is compressed, so the depth can be chosen at that point.

PNG allows palette indices of 1, 2, 4 or 8 bits, so I pick 1 for up to two colours, 2 for up to four, 4 for up to sixteen, and 8 otherwise. The two-colour row above then takes 80 bytes plus the filter byte, 81 in all. A higher zlib level could also shrink the files, but it would work against the choice of the fastest level, whereas packing cuts the input itself. The compressed files will probably be smaller too, though that depends on the picture.

The indices can be packed in place. A packed row is never longer than the unpacked one, and each group of pixels is read before its byte is stored, so no index is overwritten before it is used. The leftmost pixel goes into the high bits, and every row starts on a fresh byte. When the width does not fill the last byte, the low bits are zero: a row of three pixels with indices 0, 1, 2 is three bytes today and becomes the single byte 0x18. RGB pictures and palettes of 17 or more colours keep 8 bits and their present row size.

The depth in the header has to follow the same value, and the comments on row sizes need to match. Callers still get a colour-mapped PNG, but its bytes and declared depth differ for small palettes. Tests should round-trip pictures through DecodePng with 2, 3, 4, 5, 16 and 17 colours, at widths that are not multiples of eight, and check the bit depth in the header.

@@ -132,19 +132,36 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3)
     throw FileError("cannot encode PNG: no picture", "", FileError::Op::Encode);
-  // Colour-mapped when the colours allow (a third of the bytes to pack),
-  // rows unfiltered and zlib's fastest level: report pictures are written
-  // by the hundred and read once.
+  // Colour-mapped when the colours allow (a third of the bytes to pack, or
+  // fewer), rows unfiltered and zlib's fastest level: report pictures are
+  // written by the hundred and read once.
   std::vector<std::uint8_t> palette, indices;
   const bool mapped = ColourMap(picture, palette, indices);
   const std::size_t width = static_cast<std::size_t>(picture.width);
-  const std::size_t rowBytes = mapped ? width : width * 3;
+  // The fewest bits PNG allows that hold every index of the palette.
+  const std::size_t colours = palette.size() / 3;
+  const unsigned bits = !mapped || colours > 16 ? 8u : colours > 4 ? 4u : colours > 2 ? 2u : 1u;
+  const std::size_t rowBytes = mapped ? (width * bits + 7) / 8 : width * 3;
+  if (bits < 8) {
+    // Packed in place, the leftmost pixel in the high bits: a byte is never stored past the
+    // pixels it is made of.
+    const std::size_t perByte = 8 / bits;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+      const std::uint8_t* from = indices.data() + y * width;
+      std::uint8_t* to = indices.data() + y * rowBytes;
+      for (std::size_t x = 0; x < width; x += perByte) {
+        unsigned byte = 0;
+        for (std::size_t k = 0; k < perByte; ++k) byte = (byte << bits) | (x + k < width ? from[x + k] : 0u);
+        *to++ = static_cast<std::uint8_t>(byte);
+      }
+    }
+  }
   const std::uint8_t* source = mapped ? indices.data() : picture.rgb.data();
   // The rows, each after its filter byte (none), straight into the
   // compressor.
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw FileError("cannot encode PNG: zlib failed", "", FileError::Op::Encode);
-  // Each row is preceded by its filter byte, so a 640-wide mapped page feeds 641 bytes a row; the
+  // Each row is preceded by its filter byte, so a 640-wide page mapped at 8 bits feeds 641 bytes a row; the
   // buffer is sized from deflateBound for that total, and Z_FINISH must then report Z_STREAM_END.
   const uLong bound = deflateBound(&z, static_cast<uLong>((rowBytes + 1) * static_cast<std::size_t>(picture.height)));
   std::unique_ptr<Bytef[]> packed(new Bytef[bound]);
@@ -175,7 +192,7 @@
     header[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(picture.width) >> (24 - 8 * i));
     header[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(picture.height) >> (24 - 8 * i));
   }
-  header[8] = 8;                // bits a sample
+  header[8] = static_cast<std::uint8_t>(bits);  // bits a sample, or a palette index
   header[9] = mapped ? 3 : 2;   // colour type: palette, or RGB
   // Chunk order PNG requires: header, palette for colour type 3 only, one data chunk, end.
   PutChunk(out, "IHDR", header, sizeof header);
